When a save finds a difference and sends the user to the adjustment grid, correcting the lines there has no effect on the computed totals. Closing the grid only hides it, and the next save still compares the typed totals with the amounts from before the correction. A corrected receipt is therefore questioned again and can be saved with outdated totals.

The computed totals and the main item list should follow the adjusted lines when the grid is closed, and also when the user saves with it open. If the totals cannot be worked out because an amount is invalid, the grid should stay open with the focus in it.

The save does not add up the lines itself. It fills a TTotaisEntrada from the labels, starting with lbVlrProd for t.produtos, and those labels hold whatever was last written to them. That is sound only while every change to the lines is followed by a new calculation. The adjustment grid breaks this condition, because it edits cdsItens directly and btFecharAjustClick does nothing except hide the panel and move the focus to edCodProd.

Take a receipt whose products are typed as 51,00 while its lines add up to 50,00, so lbVlrProd shows 50,00. The save notices the difference and the user opens the grid, where a line is corrected so that the sum becomes 51,00. Under the present code the label still reads 50,00 after the grid is closed, t.produtos is 50 on the next save, and the same difference is found again. With the totals worked out on closing, the label reads 51,00, t.produtos is 51, and the products no longer differ.

The repeated question is the visible half of the problem. If the user declines it and lets the save go on, the header probably receives 50 as its computed products total while the stored lines add up to 51. Such a receipt contradicts itself in the database, and the contradiction comes from a correction that the program itself asked for.

Closing the grid is not the only way out of it. The comment in pCarregaAjust says that the button row stays usable, so the user can press the save button with the grid still open and btFecharAjustClick never runs. The calculation therefore has to happen in two places: before the panel is hidden, and in btGravarClick before the labels are read. I put it in one file-local function, RecalculaAjuste, which takes the form, because pCalcTotal, the panel and both grids are public members and no new member has to be declared.

An obvious alternative is to drop the labels as a source and call CalculaTotais(cdsItens) directly in the save. I decide against it because the labels carry amounts already formatted for display, probably to two decimals, so exact sums with up to four decimals could reach the database instead. It would also leave the labels on screen showing the old amounts after the grid is closed. Running pCalcTotal and then reading the labels keeps the existing path and corrects what the user sees as well.

Another option is to recalculate after every posted cell through the dataset's AfterPost event. That would also fire for every line posted elsewhere, and it would run in the middle of the grid's own cell handling. It could fail as well on an intermediate state where the user has corrected one field of a line but not yet the next. The moments that matter are leaving the grid and saving, so I calculate at those two and nowhere in between.

RecalculaAjuste returns at once when the panel is hidden or cdsItens is not active. An ordinary save without the adjustment grid therefore reads the labels exactly as it does today. I test isHidden rather than isVisible because isVisible also depends on the window itself being shown, whereas what I need to know is whether the panel has been opened. The test on Active avoids adding up a closed table, which could raise and leave the panel impossible to close.

Several amounts of a line are kept as text, and the rules say that a text which is no number raises EConvertError naming the field. I expect pCalcTotal to let that error through, although this still has to be checked. In btFecharAjustClick the call comes before hide, so an error leaves the grid open. The catch block puts the focus back into dbgAjuste and rethrows, so the usual error handling still shows the message. In the save the same error arrives before any label is read, so nothing has been written at that point.

The main grid needs attention too. TDBGrid has no change signal from its table, and whoever changes the rows must call Refresh. Both grids show cdsItens, but a cell edited in dbgAjuste does not by itself make dbgItens read the rows again. pCalcTotal may already do this, but a second Refresh costs little and makes the function correct without relying on it. The two comments that describe the adjustment flow also need to mention the recalculation, since they currently suggest that sharing the dataset is enough.

A test should load or type a receipt with products typed as 51 against lines of 50, answer Yes, change the line through cdsItens and call btFecharAjustClick. It should then find 51,00 in lbVlrProd and get no products question on the next save. A second test should save with the grid still open and expect the same result. A third should leave an invalid amount in a line, call btFecharAjustClick and check that the error is raised and the panel is still not hidden.

@@ -23,12 +23,32 @@
 // Keeps the typed totals and loads, checks, saves and deletes a receipt. The typed totals live in
 // a single record of cdsTotaisNF, which the panel's edits show and confirm by index. Saving
 // compares those edits with the computed totals read back from the labels, and a difference can
-// send the user to the adjustment grid before anything is written. The store functions do the
-// database work, and the form is cleared only once they have succeeded.
+// send the user to the adjustment grid before anything is written. Closing that grid, or saving
+// with it open, works the computed totals out again from the adjusted lines. The store functions
+// do the database work, and the form is cleared only once they have succeeded.
 QString L(const char *s) { return QLatin1String(s); }
 
 // What the 99/99/9999 mask reads as when no digit has been typed.
 constexpr char16_t kDataVazia[] = u"  /  /    ";
+
+// Brings the computed totals and the main grid up to date with the lines as the adjustment grid
+// left them. The grid writes straight to cdsItens, so the labels know nothing of its changes.
+void RecalculaAjuste(TfrmEntrada &frm)
+{
+    // With the panel closed nothing has been adjusted, and a closed list has no lines to add up.
+    if (frm.pnlAjustImpostos->isHidden() || !frm.cdsItens.Active())
+        return;
+    try {
+        frm.pCalcTotal();
+    } catch (...) {
+        // An amount that does not convert has to be corrected in the grid, so the focus goes
+        // back there and the error goes on to be shown.
+        frm.dbgAjuste->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
+    // Both grids show the same dataset, but a grid reads the rows again only when told to.
+    frm.dbgItens->Refresh();
+}
 
 } // namespace
 
@@ -150,6 +170,9 @@
 {
     if (edNumDoc->text().isEmpty() || edCodFor->text().isEmpty() || MaskedText(edDataEmissao) == kDataVazia)
         return;
+    // The buttons stay usable under the adjustment grid, so a save can come before it is closed,
+    // while the labels still hold the totals from before the adjustment.
+    RecalculaAjuste(*this);
     // The computed totals as the labels show them.
     TTotaisEntrada t;
     const std::pair<QLabel *, Currency *> labels[] = {
@@ -194,7 +217,8 @@
 void TfrmEntrada::pCarregaAjust()
 {
     // The columns are made once, one for each field of the lines. The grid edits the same dataset
-    // as the main one, so the next save takes the changes.
+    // as the main one, so the next save takes the changed lines. The totals do not follow by
+    // themselves: RecalculaAjuste works them out when the grid is closed or the receipt is saved.
     if (dbgAjuste->ColumnCount() == 0) {
         dbgAjuste->SetDataSet(&cdsItens);
         for (int i = 0; i < cdsItens.FieldCount(); ++i)
@@ -211,6 +235,9 @@
 
 void TfrmEntrada::btFecharAjustClick()
 {
+    // Comes before hide, since RecalculaAjuste acts only on an open panel, and an invalid amount
+    // has to leave the grid open for its correction.
+    RecalculaAjuste(*this);
     pnlAjustImpostos->hide();
     edCodProd->setFocus(Qt::OtherFocusReason);
 }
